The animation tests never check when `updateAnimation` reports that the frame position changed. The `positions` helper throws that result away, and it can only step by 1/8 s. A jump with `setAnimationFrame` is tested only where it is refused, after the animation has finished.

Please cover the reported result for whole-frame steps, for half-frame steps and after a non-cycling animation has ended. Also cover forward jumps in a playing animation, cycling and non-cycling, and check that a refused jump leaves the position alone. A controller that reports changes wrongly or jumps to the wrong place would pass today.

The `positions` helper is where the gap starts. It calls `c.updateAnimation(0.125f, false)` in a loop and pushes `getCurrentFrame()` after each call, but it ignores the bool that `updateAnimation` returns. The controller's header documents that result as true when the frame position changed since the last update. An owner could rely on it to decide whether anything has to be redrawn, so it deserves a check of its own next to the position.

The fixed step hides the interesting half of that contract. In the first playback case every step of 1/8 s moves by one position, so a correct controller answers true each time and false never comes up. If `updateAnimation` always returned false, `positions(c, 5)` would still give 1, 2, 3, 0, 1 and the test would pass. The same holds if it always returned true.

I extend `positions` rather than write a second loop beside it. It gains a step length that defaults to 0.125f, and an optional pointer to a `std::vector<bool>` that receives the result of each advance. With both defaults in place, existing calls such as `positions(c, 3)` keep their meaning and their returned list. A separate helper that lists only the booleans would have to advance the controller again, so positions and results could not be compared for the same steps. The vector is cleared first, so one variable can serve several calls in a test.

The comment about exact binary steps has to change with the helper, because the step is no longer always 0.125. A step passed by a test should be exact in binary as well, since the expected lists depend on landing exactly on frame boundaries. 0.0625 is exact too, so the half-frame case meets that condition.

In the forward playback case I ask for the results of the same five steps. The positions stay 1, 2, 3, 0, 1, and the results must be five times true. This includes the wrap from 3 to 0, which a comparison that only looks for a larger position would miss. The controller starts at position 0 and the first step already reaches 1, so the first result does not depend on how the start of play itself is recorded.

The half-frame case needs more care at its start. If the first advance after `playAnimation` leaves the position at 0, the right answer depends on whether starting counts as an update, and that still has to be checked. I therefore take one whole step to position 1 first and only then collect results. Four frames in 0.5 s last 0.125 s each, so eight steps of 0.0625 s from there show 1, 2, 2, 3, 3, 0, 0, 1. The results alternate, starting with false and ending with true.

The non-cycling case currently calls `positions(c, 8)` and discards the list, so only the final state is checked. The last frame spans 0.75 to 1 s, which makes each of the four frames two steps long, and the list should be 0, 1, 1, 2, 2, 3, 3, 3. Comparing it costs nothing and pins the approach to the end as well. Afterwards I advance the finished controller twice more. The position should stay at 3 and both results should be false, because nothing moves between those updates.

`setAnimationFrame` is only exercised there by its refusal message. A controller that printed the message and moved anyway would still pass, so I also check that the position is still 3 after the refused call with 1. The message check itself stays as it is.

For accepted jumps I use the list 4 5 6 7 over 0.5 s and jump to position 2. An advance of zero seconds follows, so the check does not rely on the jump taking the frame itself. The position must be 2 and the pixel area must be that of map frame 6, which separates list positions from map frame numbers. The next three steps must give 3, 0, 1, so play goes on from the chosen place. On the non-cycling animation, a jump to position 3 leaves one frame of 0.25 s, and two steps of 1/8 s must show 3, 3 and finish it.

Some questions stay out of these cases on purpose. The header gives the range of a jump as 0 to the maximum frame but does not say what happens beyond it, and it does not say how a position is meant when the list plays in reverse. Whether the advance after a jump reports a change probably depends on whether `setAnimationFrame` updates the controller itself. I do not assert any of these, because a test should pin documented behaviour and not a guess. The summary at the top of the file names frame changes and jumps among its subjects.

@@ -1,4 +1,4 @@
-// animationTest.cpp -- animation datablocks and the animation controller: frame lists, start rules, end, restore, merge, streams.
+// animationTest.cpp -- animation datablocks and the animation controller: frame lists, start rules, frame changes, jumps, end, restore, merge, streams.
 #include "imageMapTestSupport.h"
 
 #include "core/memStream.h"
@@ -38,17 +38,24 @@
          eval((std::string("datablock qelAnimationDatablock(") + name + ") { imageMap = Cells; " + fields + " };").c_str());
       }
 
-      /// Advances in steps of 1/8 s and lists the frame positions shown.
-      static std::vector<S32> positions(qelAnimationController& c, U32 steps)
+      /// Advances in steps of `step` seconds (1/8 s by default) and lists the frame positions shown.
+      /// `changed`, when given, is refilled with what each of these advances returned.
+      static std::vector<S32> positions(qelAnimationController& c, U32 steps, F32 step = 0.125f,
+                                        std::vector<bool>* changed = nullptr)
       {
          std::vector<S32> shown;
+         if (changed)
+            changed->clear();
          for (U32 i = 0; i < steps; ++i)
          {
-            // 0.125 is exact in binary, so repeated steps add up without rounding and land exactly
-            // on frame boundaries. The position is read after the advance, which leaves the
+            // 0.125 is exact in binary, and any other step passed should be too, so that repeated
+            // steps add up without rounding and land exactly on frame boundaries.
+            // The position is read after the advance, which leaves the
             // starting position out of the list. It is an index into the animation's frame list,
             // not a frame number of the map.
-            c.updateAnimation(0.125f, false);
+            const bool moved = c.updateAnimation(step, false);
+            if (changed)
+               changed->push_back(moved);
             shown.push_back(c.getCurrentFrame());
          }
          return shown;
@@ -89,7 +96,10 @@
    ASSERT_TRUE(c.playAnimation("Four", false, -1, false, false, false));
    // Play starts at position 0, so the first step already shows 1. The fourth step reaches 0.5 s
    // and wraps to 0.
-   EXPECT_EQ(positions(c, 5), (std::vector<S32>{ 1, 2, 3, 0, 1 }));
+   std::vector<bool> changed;
+   EXPECT_EQ(positions(c, 5, 0.125f, &changed), (std::vector<S32>{ 1, 2, 3, 0, 1 }));
+   // Every step moves the position, and the wrap from 3 to 0 counts as a change too.
+   EXPECT_EQ(changed, std::vector<bool>(5, true));
    // The last argument plays the list backwards, which also moves the start to the last position,
    // 3.
    ASSERT_TRUE(c.playAnimation("Four", false, -1, false, false, true));
@@ -99,16 +109,20 @@
    ASSERT_TRUE(c.playAnimation("Once", false, -1, false, false, false));
    // Eight steps of 1/8 s add up to the full second of Once, which does not cycle and so finishes
    // here.
-   positions(c, 8);
+   EXPECT_EQ(positions(c, 8), (std::vector<S32>{ 0, 1, 1, 2, 2, 3, 3, 3 }));
    EXPECT_TRUE(c.isFinished());
    // After finishing, the time reads 0.875 and not 1. That lies inside the last frame, which spans
    // 0.75 to 1 s, so the position stays at 3.
    EXPECT_FLOAT_EQ(c.getAnimationTime(), 0.875f);
    EXPECT_EQ(c.getCurrentFrame(), 3);
+   // Advancing a finished animation moves nothing and reports no change.
+   EXPECT_EQ(positions(c, 2, 0.125f, &changed), (std::vector<S32>{ 3, 3 }));
+   EXPECT_EQ(changed, std::vector<bool>(2, false));
    // Dropping the earlier messages ensures that the match below comes from setAnimationFrame.
    capture.clear();
    c.setAnimationFrame(1);
    EXPECT_TRUE(printed("qelAnimationController::setAnimationFrame() - Cannot set frame; animation is finished or is invalid!"));
+   EXPECT_EQ(c.getCurrentFrame(), 3);   // the refused jump moved nothing
 }
 
 TEST_F(AnimationTest, AutoRestoreMergeAndStartRules)
@@ -156,6 +170,40 @@
    EXPECT_TRUE(printed("qelAnimationController::playAnimation() - Invalid qelAnimationDatablock datablock (NoSuchAnimation)"));
    EXPECT_FALSE(c.playAnimation("", false, -1, false, false, false));
    EXPECT_STREQ(c.getAnimationName(), "Late");
+}
+
+TEST_F(AnimationTest, UpdatesReportWhetherThePositionChanged)
+{
+   makeAnimation("Four", "animationFrames = \"0 1 2 3\"; animationTime = 0.5;");
+   qelAnimationController c;
+   std::vector<bool> changed;
+   ASSERT_TRUE(c.playAnimation("Four", false, -1, false, false, false));
+   // One whole frame first, so that the steps below compare with an update made during play.
+   EXPECT_EQ(positions(c, 1), (std::vector<S32>{ 1 }));
+   // 1/16 s is half a frame, so only every second step reaches the next position.
+   EXPECT_EQ(positions(c, 8, 0.0625f, &changed), (std::vector<S32>{ 1, 2, 2, 3, 3, 0, 0, 1 }));
+   EXPECT_EQ(changed, (std::vector<bool>{ false, true, false, true, false, true, false, true }));
+}
+
+TEST_F(AnimationTest, JumpsContinueFromTheChosenPosition)
+{
+   makeAnimation("Loop", "animationFrames = \"4 5 6 7\"; animationTime = 0.5;");
+   makeAnimation("Once", "animationFrames = \"0 1 2 3\"; animationTime = 1; animationCycle = false;");
+   qelAnimationController c;
+   ASSERT_TRUE(c.playAnimation("Loop", false, -1, false, false, false));
+   c.setAnimationFrame(2);
+   c.updateAnimation(0.0f, false);
+   EXPECT_EQ(c.getCurrentFrame(), 2);
+   // Position 2 of this list is map frame 6.
+   EXPECT_EQ(c.getFramePixelArea().x, map("Cells")->getFramePixelArea(6).x);
+   EXPECT_EQ(c.getFramePixelArea().y, map("Cells")->getFramePixelArea(6).y);
+   EXPECT_EQ(positions(c, 3), (std::vector<S32>{ 3, 0, 1 }));
+
+   // A jump to the last position leaves one frame of 0.25 s to play, which is two steps.
+   ASSERT_TRUE(c.playAnimation("Once", false, -1, false, false, false));
+   c.setAnimationFrame(3);
+   EXPECT_EQ(positions(c, 2), (std::vector<S32>{ 3, 3 }));
+   EXPECT_TRUE(c.isFinished());
 }
 
 TEST_F(AnimationTest, ShrinkingMapsAndListsNeverReadPastTheirEnds)
